The tests for the window's process leave several promises of `WindowProcess` unchecked. No case covers a child that gives up through `fail`, one that exits by itself before it is up, one that stays up longer than the start bound, or one that a signal of its own ends once it is up. The case for a child killed at the bound checks only the result and the reason, not that the process is gone. Please cover these, so that a window left running or a wrong exit shows up in the tests. The present checks should stay as strict as they are.

`WindowProcess` promises a good deal in its header, and I want the tests to hold it to more of that. The started process either goes on without a window, with a reason, or it stands for the window and ends as the window ends. A mistake in either half is easy to make and hard to notice, because the result still looks like a program that ended somehow.

The clearest weakness is in `AChildThatIsNotUpWithinTheBoundIsKilled`. Its name says that the child is killed, but its two expectations concern only the return value of `watch` and the text "the display platform did not start within 1 second". A `watch` that gave up after 1 second and left the child in `waitForEver` would satisfy both of them, and the stray process would go unnoticed by this case.

To check the kill, the test needs the child's pid, and `WindowProcess` keeps `m_child` private. The header cannot change for this, and an accessor that serves only a test would be a poor reason to change it anyway. The last test already solves the same problem: its window writes its own pid into a pipe, and the test then looks at that pid with `gone`. I reuse that approach instead of inventing a second one.

That means `gone` has to be defined before the bound test, so it moves up to the other helpers with its body unchanged. The pipe handling becomes `sendPid` and `receivePid`, and the polling loop becomes `endsSoon`. With two users, shared helpers are better than a second copy of the loop and the read.

`receivePid` closes the write end before it reads, and this order matters in the bound test. If the child were so slow that it was killed before it wrote anything, the test's own write end would keep the pipe open and the read would block for good. With that end closed and the child dead, the read returns 0 bytes, the function returns 0, and `ASSERT_NE(child, 0)` fails plainly. It also stops a pid of 0 from reaching `gone`, where `kill(0, 0)` would address the process group.

The last test loses nothing by this. It asserted that the read returned exactly `sizeof window` bytes; now a read of any other length gives 0, which the assertion on `window` rejects. The wait keeps its shape of 250 rounds with 20 ms between them, about 5 seconds, and `endsSoon` looks once more after the final sleep. In the bound test the `WindowProcess` object is still in scope during the check, so its destructor cannot be what ended the child.

Next comes the child that ends before it is up without aborting. Take a child that writes "no display" and "more about it" as two lines and then calls `::_exit(0)`. By the header, `watch` must return nothing, with the first line as the reason. A confusion of the two phases would return 0 instead, and a caller would take that as a window that was opened and closed normally, so an unattended run would stop without having done its work. No present case exits with a status before `up`, so such a confusion would pass today.

I run that case with status 0 and with status 3. Status 0 is the dangerous one, because it looks like success, while 3 shows that an ordinary failure status is not handed on either. For both, the expected result is `std::nullopt` and the reason "no display". The second line of output is there so that the test also pins that only the first line becomes the reason.

`fail` is the deliberate form of the same ending: the child knows that no window can start and says why. The test passes a reason of one line and expects exactly that text from `watch`. I keep it to one line because the header does not say what becomes of a longer reason, and a test should not settle that by accident.

The bound needs a check from the other side as well. It limits the start, not the life of the window, yet an implementation that applied it to the whole wait would still pass any case whose child ends quickly. The new case gives `watch` a bound of 1 second while the child calls `up` at once, sleeps for 1500 ms and exits with 4. The correct answer is 4; a bound that went on counting would kill the window after 1 second, and the result would not be 4. I keep the bound at 1 second rather than less, so that a busy machine still has time to reach `up`.

The last gap is a window that ends of a signal that nobody sent to the program. The header says that the started process then ends with the signal that ended the child. A case in which the signal goes to the program first cannot tell this apart from a watcher that simply ends of the signal it received itself. In the new case the child raises the signal on itself after `up`, so the watcher can learn of it only from the child's end.

I use SIGABRT and SIGKILL for this. The first is what a fatal error in the window looks like, and the second is what an outside kill looks like; neither leaves an exit status that could be handed on. I leave SIGSEGV out because a sanitizer build may turn it into an ordinary exit, which would make the case depend on the build. If `watch` returned instead of ending the process, the statement would reach `std::exit(101)` and `KilledBySignal` would reject it.

With SIGABRT, both the window and the watching process end in a way that can write a core file. `abortLikeQt` already sets the core limit to zero, but only in the process that calls it. I take those two lines out as `leaveNoCore` and call it before `start`, so that the forked child inherits the limit and the watcher has it too. `abortLikeQt` calls the same function and behaves as before.

All the new expectations rest on what the header states, so they should hold for the program as it stands, though they still have to be run. The cost is about 1.5 seconds more for the case that outlives the bound, plus the time of two more death tests in the threadsafe style. That seems fair for behaviour that otherwise shows itself only as a leftover process or a misleading exit status.

@@ -23,10 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// For this process and those it forks from here on.
+void leaveNoCore() {
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+}
+
 // As Qt does when its platform cannot start, without leaving a core behind.
 [[noreturn]] void abortLikeQt(const char* said) {
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+    leaveNoCore();
     std::fputs(said, stderr);
     std::abort();
 }
@@ -34,6 +39,40 @@
 [[noreturn]] void waitForEver() {
     while (true)
         ::pause();
+}
+
+bool gone(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return true;
+    // A zombie whose new parent has not reaped it yet.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pidText, name, state;
+    stat >> pidText >> name >> state;
+    return state == "Z" || state == "X";
+}
+
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 250; ++i) {
+        if (gone(pid))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return gone(pid);
+}
+
+// In the window's process: tells the test which process to look for.
+void sendPid(int to) {
+    const pid_t self = ::getpid();
+    [[maybe_unused]] auto ignored = ::write(to, &self, sizeof self);
+}
+
+// In the test: closes both ends of the pipe.  Returns 0 where no pid was sent.
+pid_t receivePid(const int (&pids)[2]) {
+    ::close(pids[1]);
+    pid_t pid = 0;
+    const bool whole = ::read(pids[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+    ::close(pids[0]);
+    return whole ? pid : 0;
 }
 
 TEST(WindowProcess, AChildThatDiesBeforeItIsUpGivesQtsFirstLineAndLeavesThisProcessToGoOn) {
@@ -47,14 +86,46 @@
     EXPECT_EQ(reason, "qt.qpa.plugin: Could not find the Qt platform plugin \"nosuch\" in \"\"");
 }
 
+TEST(WindowProcess, AChildThatGivesUpPassesItsReasonOn) {
+    WindowProcess window;
+    std::string reason;
+    ASSERT_TRUE(window.start(reason)) << reason;
+    if (window.child())
+        window.fail("no window can start here");
+    EXPECT_EQ(window.watch(reason), std::nullopt);
+    EXPECT_EQ(reason, "no window can start here");
+}
+
+// Not even status 0 is the program's status here: there was no window that could be closed.
+TEST(WindowProcess, AChildThatExitsBeforeItIsUpDoesNotGiveItsStatus) {
+    for (const int status : {0, 3}) {
+        WindowProcess window;
+        std::string reason;
+        ASSERT_TRUE(window.start(reason)) << reason;
+        if (window.child()) {
+            std::fputs("no display\nmore about it\n", stderr);
+            ::_exit(status);
+        }
+        EXPECT_EQ(window.watch(reason), std::nullopt) << status;
+        EXPECT_EQ(reason, "no display") << status;
+    }
+}
+
 TEST(WindowProcess, AChildThatIsNotUpWithinTheBoundIsKilled) {
-    WindowProcess window;
-    std::string reason;
-    ASSERT_TRUE(window.start(reason)) << reason;
-    if (window.child())
+    int pids[2];
+    ASSERT_EQ(::pipe(pids), 0);
+    WindowProcess window;
+    std::string reason;
+    ASSERT_TRUE(window.start(reason)) << reason;
+    if (window.child()) {
+        sendPid(pids[1]);
         waitForEver();
+    }
     EXPECT_EQ(window.watch(reason, 1s), std::nullopt);
     EXPECT_EQ(reason, "the display platform did not start within 1 second");
+    const pid_t child = receivePid(pids);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(endsSoon(child)) << "the window's process " << child << " outlived the bound";
 }
 
 // What the child says while it starts is the program's own output once it is up; its exit
@@ -76,6 +147,19 @@
     EXPECT_EQ(status, 3);
     EXPECT_NE(said.find("qt.qpa.xcb: a warning while starting\n"), std::string::npos) << said;
     EXPECT_NE(said.find("said later\n"), std::string::npos) << said;
+}
+
+// The bound is for the start alone: a window may stay open for as long as it likes.
+TEST(WindowProcess, AChildThatIsUpMayOutliveTheBound) {
+    WindowProcess window;
+    std::string reason;
+    ASSERT_TRUE(window.start(reason)) << reason;
+    if (window.child()) {
+        window.up();
+        std::this_thread::sleep_for(1500ms);
+        ::_exit(4);
+    }
+    EXPECT_EQ(window.watch(reason, 1s), 4);
 }
 
 // A signal sent to the program reaches the window; the program ends as the window ends: of
@@ -115,6 +199,30 @@
             std::exit(*window.watch(reason));
         },
         testing::ExitedWithCode(2), "");
+}
+
+// The program itself gets no signal here: it learns of the signal from the window's end alone.
+TEST(WindowProcessDeathTest, AWindowThatEndsOfASignalEndsTheProgramWithThatSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGABRT, SIGKILL}) {
+        EXPECT_EXIT(
+            {
+                leaveNoCore();
+                WindowProcess window;
+                std::string reason;
+                if (!window.start(reason))
+                    std::exit(100);
+                if (window.child()) {
+                    window.up();
+                    ::raise(signal);
+                    waitForEver();
+                }
+                window.watch(reason);
+                std::exit(101);
+            },
+            testing::KilledBySignal(signal), "")
+            << sigabbrev_np(signal);
+    }
 }
 
 int requests[2] = {-1, -1};
@@ -162,16 +270,6 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
-bool gone(pid_t pid) {
-    if (::kill(pid, 0) != 0)
-        return true;
-    // A zombie whose new parent has not reaped it yet.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    stat >> pidText >> name >> state;
-    return state == "Z" || state == "X";
-}
-
 // SIGKILL cannot be passed on: the window goes with the process a scheduler or shell knows.
 TEST(WindowProcess, AKilledProgramTakesTheWindowWithIt) {
     int pids[2];
@@ -185,28 +283,19 @@
             ::_exit(100);
         if (window.child()) {
             window.up();
-            const pid_t self = ::getpid();
-            [[maybe_unused]] auto ignored = ::write(pids[1], &self, sizeof self);
+            sendPid(pids[1]);
             waitForEver();
         }
         window.watch(reason);
         ::_exit(101);
     }
-    ::close(pids[1]);
-    pid_t window = 0;
-    ASSERT_EQ(::read(pids[0], &window, sizeof window), static_cast<ssize_t>(sizeof window));
-    ::close(pids[0]);
+    const pid_t window = receivePid(pids);
+    ASSERT_NE(window, 0);
     ASSERT_FALSE(gone(window));
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
-    bool ended = false;
-    for (int i = 0; i < 250 && !ended; ++i) {
-        ended = gone(window);
-        if (!ended)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(ended) << "the window's process " << window << " outlived the program";
+    EXPECT_TRUE(endsSoon(window)) << "the window's process " << window << " outlived the program";
 }
 
 } // namespace
